While start-up waits for a reply, RunUntilScene keeps poor real time. It waits a full frame on top of the time the frame itself took, can block past its time-out, and runs frames flat out when no MainThreadQueue is installed. It also waits when the loading bar is full and the level has already arrived. Waiting frames should follow the window's pace, end with the time-out, and happen only while a reply is really needed.

RunUntilScene runs a frame, then asks WaitingOnTheOutside whether only a reply can move the start-up on. If so, and a queue exists, it calls WaitForPost with kWaitForReply. With kHeadlessFrameSeconds at 1/60, the cast to int makes that 16 ms. This fixed wait knows neither how long the frame took nor how close giveUp is. The comment promises the window's pace, but the wait is simply added to the cost of the frame.

Suppose a waiting frame takes 5 ms to compute and no reply comes. Today the next frame starts after about 21 ms, so game time falls behind real time. If giveUp is 3 ms away when the frame ends, the call still blocks for 16 ms and returns false about 13 ms late. Without a queue, the condition on replies skips the wait altogether, so the loop burns a core and real-time waits inside the game race ahead of the real clock.

The predicate has a fault of its own. It counts a full bar as waiting even when isDataRetrieved is set. Loading opens the game scene on the first frame in which the bar is full and the data has arrived, so at that point another frame is needed, not a reply. If the level arrives before the bar fills, the last step can therefore idle for up to 16 ms. I want the bar to count only while isDataRetrieved is false. A time scale of 0 must still count in every case, because the overlay stops the clock whatever the bar shows.

For the pace, I take the time at the start of each loop pass and wait until that time plus one frame length, or until giveUp if that is earlier. Shortening kWaitForReply by a guess would not do, since the cost of a frame varies. The same reading also serves the time-out check, so one clock value decides both. In the 5 ms example about 11.67 ms remain, which becomes a 12 ms wait and a period of about 17 ms. With giveUp 3 ms away, the wait is 3 ms.

WaitForPost takes whole milliseconds, so I have to convert the remainder. Truncating would always wake early and rounding up would always wake late, so I round to the nearest millisecond and stay within half a millisecond of the target. When the frame has already used up its time, the rounded value is zero or negative and I skip the wait. Without a queue, nothing can cut the wait short, so sleeping until the same moment is enough, and that needs the thread header. A caller without a queue will notice that waiting frames now take real time, which is the intended pace.

A reply that is already queued still ends the wait at once, because WaitForPost returns immediately in that case. A test should pin the time-out with a stopped clock, with and without a queue, using loose margins because of scheduler delays. It should also check that few frames run in the case without a queue. Another should fill the bar with isDataRetrieved already set and check that the scene is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "backend/Loading.h"
 #include "platform/core/Engine.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Once the bar is full, or the offline overlay has stopped the clock, only a reply can move the start-up on.
+// Once the bar is full but the level has not arrived, or the offline overlay has stopped the clock, only a reply
+// can move the start-up on. With the level there, a full bar needs just one more frame.
 bool WaitingOnTheOutside() {
+    if (Time::timeScale() == 0.0f) return true;
     const Loading* loading = Loading::Instance();
-    return Time::timeScale() == 0.0f || (loading && loading->isBarLoaded);
+    return loading && loading->isBarLoaded && !loading->isDataRetrieved;
+}
+
+// Blocks until a reply is posted or `wakeAt` comes.
+void WaitForReply(std::chrono::steady_clock::time_point wakeAt) {
+    MainThreadQueue* replies = MainThreadQueue::Current();
+    if (!replies) {
+        // Nothing can cut the wait short, but the frames must still keep their pace.
+        std::this_thread::sleep_until(wakeAt);
+        return;
+    }
+    // The queue waits in whole milliseconds; the nearest one strays least from the pace.
+    const auto left = std::chrono::round<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero()) replies->WaitForPost(left);
 }
 
 }  // namespace
@@ -45,13 +61,15 @@
 bool RunUntilScene(Engine& engine, int sceneIndex, std::chrono::milliseconds realTimeout) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + realTimeout;
-    // Waiting a frame's worth of real time at most keeps the clock moving at the window's pace meanwhile.
-    constexpr std::chrono::milliseconds kWaitForReply{static_cast<int>(kHeadlessFrameSeconds * 1000.0f)};
+    // A waiting frame lasts, its own work included, at most the real time it stands for (unless the work alone
+    // takes longer): that keeps the clock moving at the window's pace meanwhile.
+    constexpr auto kFrameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kHeadlessFrameSeconds));
     while (SceneManager::activeSceneIndex() != sceneIndex) {
-        if (engine.isQuitRequested() || Clock::now() >= giveUp) return false;
+        const Clock::time_point frameStart = Clock::now();
+        if (engine.isQuitRequested() || frameStart >= giveUp) return false;
         engine.Frame(kHeadlessFrameSeconds);
-        MainThreadQueue* replies = MainThreadQueue::Current();
-        if (replies && WaitingOnTheOutside()) replies->WaitForPost(kWaitForReply);
+        if (WaitingOnTheOutside()) WaitForReply(std::min(frameStart + kFrameLength, giveUp));
     }
     return true;
 }
